The scramble tests hold the file-bytes functions to less than the in-memory ones. The cases for empty text, padded short inputs, characters outside GBK and text cut at a NUL check only the in-memory form. The test about a chapter after a longer one never reads the longer chapter back. Several round trips also accept any positive result, or ignore it, although the header promises the number of decoded bytes.

Please have those cases cover the stored-file form as well, check the exact counts, and check that a reused text buffer keeps its capacity. Chapter files depend on this behaviour.

The header offers two pairs of functions: ScrambleText with UnscrambleText for strings, and ScrambleToFileBytes with UnscrambleFileBytes for the UTF-16LE bytes of a stored file. It promises that the file form is what ScrambleText gives, encoded, and that reading the bytes is the same as reading the string. The tests for empty text, short padded inputs, characters outside GBK and a NUL inside the text call only the string pair. A fault in the file pair for one of those inputs would therefore pass these four tests.

The second weakness is in the results. The round trip of short inputs and the one outside GBK only ask for a value greater than 0 from UnscrambleText, and the NUL test ignores the value. The header defines that value as the number of decoded bytes, with -1 for damage. For "a" the stored form is four symbols ending in "==", so the count is 1. At present a returned 3, which would count the padding as data, passes as well. With the exact check, only 1 passes.

The expected count for the short inputs does not need a new column in the case table. One group of four symbols carries three bytes, and each "=" takes one away, so the count is 3 minus the length of pad. That gives 1 for "a", 2 for "ab", 3 for "abc" and 2 for 中, which takes two bytes in GB18030. For the text outside GBK I compare with the size of EncodeText in the Ansi page. The ANSI bytes are exactly what gets stored, so this is the definition of the count and not a number I have to maintain by hand.

For the file pair I prefer one helper, ExpectFileFormAgrees, to the same block of assertions in four tests. It takes the text and the stored string that the calling test has produced. It checks that the file bytes equal the stored string encoded as UTF-16LE, and that reading both forms gives the same count and the same text. Both outputs of the file functions start out holding "stale", so a function that succeeds without replacing its output is caught. This matters most for empty text, where there is little else to notice. In the loop over short inputs a SCOPED_TRACE names the case, because a failure is otherwise reported only at a line inside the helper.

Comparing the two forms with each other would not be enough if both were wrong in the same way. Each calling test therefore keeps its direct checks on the string form, and the helper ties the file form to them. The text outside GBK is a useful input here, because it contains surrogate pairs, which may well be converted along a different path from plain BMP text.

Empty input has one more edge. The header says that an odd last byte is ignored, so a file of a single byte contains no complete code unit. It should read as empty text with the result 0, not as damage. I put "x" into the text buffer first, so the check also shows that the old content is cleared.

The chapter test scrambles 5000 copies of 汉 into longer, then scrambles 中文 into shorter, and reads back only shorter into a fresh string. That exercises whatever the writing side keeps between calls, but the reading side never sees a long text followed by a short one. Reading longer first into the same buffer should give 10000 bytes and the full text, and shorter should then give 4 bytes and only 中文. The header also says that the text buffer keeps its capacity, so I check that the capacity after the second read is no smaller than after the first. I use "at least" because growth would not break that promise.

The NUL case uses "ab", a NUL and "cd", five code units in total. Only "ab" may be stored, so I expect 4 symbols and 2 decoded bytes, where the present test checks just the final text. The same five units then go through the helper, which confirms that the file form stops at the same place. Nothing in the product code has to change for any of this, because each expectation follows from the header or from a check already in these tests.

@@ -12,6 +12,18 @@
 
 std::string Ascii(const std::u16string& s) { return WideToUtf8(s); }
 
+// `stored` is what ScrambleText gave for `text`. The file functions must write the same symbols
+// as UTF-16LE and read them back with the same result and text, replacing what was there.
+void ExpectFileFormAgrees(std::u16string_view text, std::u16string_view stored) {
+  std::string file = "stale";
+  ASSERT_TRUE(ScrambleToFileBytes(text, file));
+  EXPECT_EQ(file, EncodeText(stored, CodePage::Utf16LE));
+  std::u16string fromString, fromFile = u"stale";
+  const int bytes = UnscrambleText(stored, fromString);
+  EXPECT_EQ(UnscrambleFileBytes(file, fromFile), bytes);
+  EXPECT_EQ(fromFile, fromString);
+}
+
 TEST(Scramble, EmptyTextAndEmptyStore) {
   std::u16string stored = u"untouched";
   EXPECT_EQ(ScrambleText(u"", stored), 0);
@@ -19,6 +31,11 @@
   std::u16string text = u"x";
   EXPECT_EQ(UnscrambleText(u"", text), 0);
   EXPECT_EQ(text, u"");
+  ExpectFileFormAgrees(u"", u"");
+  // A single byte is no whole code unit: the file holds no text, and is not damaged.
+  text = u"x";
+  EXPECT_EQ(UnscrambleFileBytes("A", text), 0);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(Scramble, ShortInputsPadToFourSymbols) {
@@ -34,8 +51,11 @@
     EXPECT_EQ(s.substr(4 - pad.size()), pad) << c.text;
     EXPECT_EQ(s.substr(0, 4 - pad.size()).find('='), std::string::npos) << c.text;
     std::u16string back;
-    EXPECT_GT(UnscrambleText(stored, back), 0);
+    // A group holds three bytes, one less for each pad.
+    EXPECT_EQ(UnscrambleText(stored, back), 3 - static_cast<int>(pad.size())) << c.text;
     EXPECT_EQ(back, W(c.text));
+    SCOPED_TRACE(c.text);
+    ExpectFileFormAgrees(W(c.text), stored);
   }
 }
 
@@ -73,8 +93,10 @@
   const std::u16string text = W("A\xF0\xA0\x80\x80 \xF0\x9F\x98\x80 \xE2\x82\xAC 山");  // U+20000, U+1F600, €
   std::u16string stored, back;
   ASSERT_GT(ScrambleText(text, stored), 0);
-  EXPECT_GT(UnscrambleText(stored, back), 0);
+  const std::string ansi = EncodeText(text, CodePage::Ansi);
+  EXPECT_EQ(UnscrambleText(stored, back), static_cast<int>(ansi.size()));
   EXPECT_EQ(back, text);
+  ExpectFileFormAgrees(text, stored);
 }
 
 // Every character of the BMP scrambles to the bytes the code-page conversion gives it, whether
@@ -136,15 +158,22 @@
   ASSERT_TRUE(ScrambleToFileBytes(std::u16string(5000, u'汉'), longer));
   ASSERT_TRUE(ScrambleToFileBytes(u"中文", shorter));
   std::u16string back;
-  UnscrambleFileBytes(shorter, back);
+  // Both are read into the same buffer, which keeps the room the longer one needed.
+  EXPECT_EQ(UnscrambleFileBytes(longer, back), 10000);  // 汉 is two GB bytes
+  EXPECT_EQ(back, std::u16string(5000, u'汉'));
+  const std::size_t capacity = back.capacity();
+  EXPECT_EQ(UnscrambleFileBytes(shorter, back), 4);
   EXPECT_EQ(back, u"中文");
+  EXPECT_GE(back.capacity(), capacity);
 }
 
 TEST(Scramble, TextEndsAtNul) {
+  const std::u16string text(u"ab\0cd", 5);
   std::u16string stored, back;
-  ScrambleText(std::u16string(u"ab\0cd", 5), stored);
-  UnscrambleText(stored, back);
+  EXPECT_EQ(ScrambleText(text, stored), 4);
+  EXPECT_EQ(UnscrambleText(stored, back), 2);
   EXPECT_EQ(back, u"ab");
+  ExpectFileFormAgrees(text, stored);
 }
 
 }  // namespace
